The strip tests cover a click in the overview, a click in the detail row and a detail drag to the left. Dragging along the overview is untested, and so is dragging the detail row to the right. Nothing checks what happens when playback reports a new position while the strip is held, although the widget promises to show the pointer's position then. Please cover both drags, including a pointer that slips into the other row and position updates that arrive mid-drag. Also check that the seek on an overview press is not final. A regression here would make scrubbing jump about.

The widget's header makes a promise that the tests do not hold it to. `shownPositionMs()` is documented as the position drawn, and as the pointer's position while dragging. The existing drag case presses at column 200 of the detail row, moves to column 159, checks `isDragging()` and releases there. That is one direction in one row, with no position update arriving in between. If `setPosition` moved the playhead during a drag, that case would still pass.

This matters because playback keeps running while a user scrubs, so the player probably keeps calling `setPosition` during the drag. If such a call won over the pointer, the strip would jump back to the playing position between two mouse moves. The overview would suffer most, since a drag there can be minutes away from the playhead. I want cases that interleave a position update with a held button.

The overview needs its own case because its drag means something different. In the detail row the recording is dragged under a fixed playhead, so moving left goes forward. In the overview the pointer names a point of the whole recording. With a width of 328 and a length of 600000 ms, column 82 is 150000 ms, column 246 is 450000 ms and column 41 is 75000 ms. These columns are a quarter, three quarters and an eighth of the width, so the results are exact and can be compared directly.

The overview drag goes right and then back left within one press. After the press at column 82 I expect one seek, to 150000 and not final. After the move to column 246 the shown position must be 450000. A position update of 60100 then arrives, and the shown position must still be 450000. The move to column 41 must show 75000, and the release there must ask for 75000 with the final flag set. Today no test would notice if the shown position went wrong after either move or after the update.

I also let the pointer leave its row during the drags. A hand rarely moves along a perfectly level line, and the overview is only 18 pixels high. The widget keeps a drag mode and computes the drag's target from `x` alone, so the row that was pressed should decide. The overview drag therefore passes through y = 20, which is in the detail row, and the detail drag ends inside the overview. If a later change picked the row from the current y, column 246 at y = 20 would be read on the detail's scale, and the check for 450000 would fail.

For the detail row I add the mirror image of the existing drag, from column 159 to column 200. That is 41 columns to the right, and at 8000 ms across 328 columns it makes 1000 ms, so from 60000 the target is 59000. I allow a difference of one millisecond here. The column width of 8000/328 ms has no exact binary form, and going backwards a truncation could land just below the whole number. The detail click test may face the same kind of rounding, and a sign error would still be off by 2000 ms, far outside the tolerance.

The overview case finishes by checking that the release ends the hold. In the overview case `isDragging()` must be false, and a following `setPosition(60200, 600000)` must be shown as 60200. Without that last check, a strip that stayed frozen after the first drag would pass. In the detail case I check that the final seek still carries the dragged target, although an update of 60100 arrived before the release.

The existing overview click expects two seeks and says in its comment that the release gives the final one. The code checks the final flag on the last seek alone. Adding the opposite check on the first seek makes the comment's claim a tested one. It matters because `seekRequested` carries the flag so that the receiver can tell a passing position from the one to settle on.

The drag needs a mouse move with the left button held, which the present case builds by hand as a `QMouseEvent` and sends through `QApplication::sendEvent`. The new cases need three such moves, so I put that construction in a small local function, `moveHeld`, and let the existing case use it too. It keeps the same event type, the same button arguments and the same global mapping, so the existing drag gets the same event as before. I prefer this to `QTest::mouseMove`, which takes no button state and would leave it unclear whether the button counts as held.

I leave out two things on purpose. I do not count the seeks sent during an overview drag, because the widget may reasonably merge them, and the shown position already proves that each move is followed. I also do not test a detail drag past the start of the recording, since how the widget limits that target still has to be checked. The file's opening comment gains the held strip, because it lists what these tests are about.

@@ -1,5 +1,6 @@
 // The waveform strip: where times fall on it and back, what a click or drag
-// asks for, and that following playback repaints only what moved.
+// asks for, that a held strip stays with the pointer while playback goes on,
+// and that following playback repaints only what moved.
 #include "player/waveform_scale.h"
 #include "player/waveform_view.h"
 #include "waveform/followed_strip.h"
@@ -9,6 +10,18 @@
 
 using namespace quillory;
 namespace Scale = WaveformScale;
+
+namespace {
+
+// Moves the pointer to `to` with the left button held, as in a drag.
+void moveHeld(WaveformView &view, const QPoint &to)
+{
+    QMouseEvent move(QEvent::MouseMove, QPointF(to), view.mapToGlobal(QPointF(to)), Qt::NoButton,
+                     Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(&view, &move);
+}
+
+} // namespace
 
 class TestWaveformView : public QObject {
     Q_OBJECT
@@ -121,6 +134,7 @@
         const int overviewY = WaveformView::OverviewTop + 5;
         QTest::mouseClick(&view, Qt::LeftButton, {}, QPoint(164, overviewY));
         QCOMPARE(seeks.count(), 2); // on the press, and final on the release
+        QVERIFY(!seeks.first().at(1).toBool());
         QCOMPARE(seeks.last().at(0).toLongLong(), 300000);
         QVERIFY(seeks.last().at(1).toBool());
         QCOMPARE(view.shownPositionMs(), 300000.0);
@@ -138,9 +152,7 @@
         view.setPosition(60000, 600000);
         seeks.clear();
         QTest::mousePress(&view, Qt::LeftButton, {}, QPoint(200, 20));
-        QMouseEvent move(QEvent::MouseMove, QPointF(159, 20), view.mapToGlobal(QPointF(159, 20)),
-                         Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(&view, &move);
+        moveHeld(view, QPoint(159, 20));
         QVERIFY(view.isDragging());
         QTest::mouseRelease(&view, Qt::LeftButton, {}, QPoint(159, 20));
         QVERIFY(seeks.count() >= 2);
@@ -148,6 +160,61 @@
         QCOMPARE(seeks.last().at(0).toLongLong(), qint64(60000 + 41 * 8000.0 / 328));
         QVERIFY(seeks.last().at(1).toBool());
         QVERIFY(!view.isDragging());
+    }
+
+    // The row pressed decides what a drag does, even where the pointer slips
+    // into the other one; playback going on meanwhile does not move the strip.
+    void anOverviewDragStaysWithThePointer()
+    {
+        WaveformView view;
+        view.resize(328, WaveformView::StripHeight);
+        view.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&view));
+        view.setPosition(60000, 600000);
+        QSignalSpy seeks(&view, &WaveformView::seekRequested);
+        const int overviewY = WaveformView::OverviewTop + 5;
+
+        QTest::mousePress(&view, Qt::LeftButton, {}, QPoint(82, overviewY));
+        QCOMPARE(seeks.count(), 1);
+        QCOMPARE(seeks.last().at(0).toLongLong(), 150000);
+        QVERIFY(!seeks.last().at(1).toBool());
+        moveHeld(view, QPoint(246, 20));
+        QVERIFY(view.isDragging());
+        QCOMPARE(view.shownPositionMs(), 450000.0);
+        view.setPosition(60100, 600000);
+        QCOMPARE(view.shownPositionMs(), 450000.0);
+        moveHeld(view, QPoint(41, overviewY));
+        QCOMPARE(view.shownPositionMs(), 75000.0);
+        QTest::mouseRelease(&view, Qt::LeftButton, {}, QPoint(41, overviewY));
+        QCOMPARE(seeks.last().at(0).toLongLong(), 75000);
+        QVERIFY(seeks.last().at(1).toBool());
+
+        // Let go, the strip follows playback again.
+        QVERIFY(!view.isDragging());
+        view.setPosition(60200, 600000);
+        QCOMPARE(view.shownPositionMs(), 60200.0);
+    }
+
+    void aDetailDragToTheRightGoesBack()
+    {
+        WaveformView view;
+        view.resize(328, WaveformView::StripHeight);
+        view.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&view));
+        view.setPosition(60000, 600000);
+        QSignalSpy seeks(&view, &WaveformView::seekRequested);
+
+        // 41 columns are a second.
+        const QPoint end(200, WaveformView::OverviewTop + 5);
+        QTest::mousePress(&view, Qt::LeftButton, {}, QPoint(159, 20));
+        moveHeld(view, end);
+        QVERIFY(qAbs(view.shownPositionMs() - 59000) <= 1);
+        view.setPosition(60100, 600000);
+        QVERIFY(qAbs(view.shownPositionMs() - 59000) <= 1);
+        QTest::mouseRelease(&view, Qt::LeftButton, {}, end);
+        QVERIFY(!seeks.isEmpty());
+        QVERIFY(qAbs(seeks.last().at(0).toLongLong() - 59000) <= 1);
+        QVERIFY(seeks.last().at(1).toBool());
     }
 
     void followingPlaybackPaintsOnlyWhatMoved()
